The history tests hide failures of their own setup and cleanup. A temporary folder that cannot be made gives no usable message, a prepared history file that was not fully written goes unnoticed, and a folder that cannot be removed ends the whole test run. Each should be reported as a failure of the test concerned, naming the path, so nobody suspects History instead.

The fixture does file work in three spots without handling failure. `newFolder()` returns the result of `mkdtemp` directly as a `std::string`, but `mkdtemp` returns a null pointer when it fails, and building a string from null is undefined behaviour. `write()` streams text into a temporary `std::ofstream` and never looks at its state. The destructor calls the throwing form of `std::filesystem::remove_all`, and because destructors are implicitly `noexcept`, an exception there calls `std::terminate`.

The silent `write()` matters most. History treats a file that cannot be read as an empty history, so a test that prepares a bad file and expects no entries could pass although its file was never written. Such a test proves nothing, and nobody would find out. The other two cases are at least noisy, but they point away from the cause: one gives at best a complaint about a null string, the other kills the process and with it the results of the tests that would follow.

For the two setup steps I throw exceptions rather than use `ASSERT_*`. `newFolder()` returns a value, so a fatal assertion cannot be used in it, and in `write()` it would only leave the helper while the test body carried on. `create_directories` in `write()` already throws on failure, so this matches what the helper does today, and GoogleTest by default turns an exception from a fixture's constructor or a test body into a failure with its description. The destructor is the opposite case: it must not throw, so it takes the `std::error_code` overload and reports through the non-fatal `EXPECT_FALSE`, which is allowed there.

Two details need care. `errno` has to be saved before the message is built, because calling `TempDir()` and joining strings may change it. The stream in `write()` has to be closed before it is checked, because short text probably sits in the buffer until then, and a full disk would only show up at the flush. Writing an empty string still succeeds, since inserting an empty `std::string` sets no error flag. After success `mkdtemp` has put the folder's name into `pattern`, so returning `pattern` gives the same value as before.

Suppose `testing::TempDir()` gives `/missing/`, which does not exist. At present `mkdtemp` returns null and the string constructor receives it; with the check, the failure typically reads "cannot make a folder in /missing/: No such file or directory". Suppose instead that the disk is full when `write("[file:///a.odt]\nopened=1\n")` runs: at present the helper returns as if all were well, and afterwards it throws "cannot write " followed by the path. When everything works, the tests see the same folder and the same file contents. I add no test for these failures, because they belong to the fixture and provoking them would depend on the machine.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +29,23 @@
 std::string newFolder() {
     std::string pattern = testing::TempDir() + "lectern-history-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in the buffer with the name of the folder it makes.
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a folder in " + testing::TempDir());
+    }
+    return pattern;
 }
 
 class HistoryFile : public testing::Test {
 protected:
-    ~HistoryFile() override { std::filesystem::remove_all(mFolder); }
+    ~HistoryFile() override {
+        // An exception leaving a destructor would end the whole run, so this only fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << "cannot remove " << mFolder << ": " << error.message();
+    }
 
     std::string path() const { return mFolder + "/state/lectern/history"; }
     std::vector<std::string> uris() const {
@@ -43,7 +57,14 @@
     }
     void write(const std::string& text) const {
         std::filesystem::create_directories(mFolder + "/state/lectern");
-        std::ofstream(path()) << text;
+        std::ofstream file(path());
+        file << text;
+        // Closing writes out the buffer, so a failure to do that is seen here too. A missing file
+        // would read as an empty history, which some tests expect for other reasons.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path());
+        }
     }
 
     // Declared before history, so mFolder is set when history's initializer calls path().
